The benchmark states two targets, one for time and one for peak memory, but it ends each file with a verdict on the time alone. Whoever runs it has to work out from the round lines whether the peak target was met. The peak should get its own verdict per file, on the median of the rounds as the time does. A run over several files should close with a short summary of both targets per file. A script also cannot tell a missed target from a met one, so add a `--strict` option that makes the exit status 3 in that case. Without it, exit statuses stay as they are.

The opening comment says that the peak is judged by what is left of it once the empty drawing's peak is taken off, and `kPeakTarget` sets the limit at 1.5 times the file's size. After a file's rounds, though, the only closing call is `verdict.print` with `kTimeTarget`. So the time ends in a met or MISSED line, while the peak target has no conclusion of its own.

The cause is that the loop keeps just one accumulator per file, the `RoundVerdict` named `verdict`, and feeds it only CPU and user seconds. The peaks of the same round are sitting in `ours` and `fixed` at that moment, but nothing carries them past the round. A verdict needs them collected in the same place where the times are collected.

The second gap is the exit status. `main` ends with `failures == 0 ? 0 : 1`, and in this loop `failures` is raised for a file whose size cannot be read and probably for a round that breaks off. A missed target does not raise it, so a script sees 0 whether the targets are met or not.

The obvious shortcut is to put the peak into a second `RoundVerdict` through its `add_ratio`. I decide against it because its printed line labels the second number as the user time alone and adds the machine's load. Neither fits memory, and the header is shared with other benchmarks, so I don't want to bend its wording. A small `PeakVerdict` class here keeps the share above the empty drawing and the whole share, and it borrows `ov::bench::median` so both targets are judged by the same rule.

I give `PeakVerdict` the same `rounds`, `median_ratio` and `met` members as `RoundVerdict`. That lets one template, `judge`, turn either of them into a `Judgement` for the summary. The underscore in `median_ratio` departs from the camelCase of this code, but it is what makes the template work without an adapter.

Take a file of 100 MB where our peak is 190 MB and the empty drawing's is 20 MB. The share above the empty drawing is 170 / 100 = 1.70, and the whole share is 1.90. If three rounds give 1.70, 1.45 and 1.48, the present program closes the file with a time verdict and says nothing conclusive about the peak. With the new lines the peak line reports a median of 1.480 against a target of 1.50 and says met, so the one odd round does not decide.

If instead all three rounds give 1.70, the median is 1.700 and the line says MISSED. The exit status today is 0, provided nothing failed. It stays 0 without `--strict` and becomes 3 with it. Today `--strict` itself is rejected with the usage text and status 2, because the argument loop takes anything starting with a dash other than `--rounds` with a value as a wrong call. No working command line changes its meaning.

I choose 3 because 1 and 2 are already taken, by failures and by wrong calls. A failure takes precedence: if any file or round failed, the status is 1 even under `--strict`, since an incomplete measurement matters more than a verdict on part of it. Making a miss fail by default would be simpler, but it would turn runs that exit 0 today into failures, and a time verdict taken on a busy machine is a weak reason to do that to everybody.

A target can also end up without any round to judge it on. `RoundVerdict::add` drops a round whose parser time is zero, which a tiny file could probably produce. `peak_memory` answers 0 on platforms other than Linux, and a peak of 0 would pass any limit. So `PeakVerdict::add` ignores a round whose peak or file size is not positive, and the result reads as not judged instead of met. Under `--strict`, a target that was not judged counts as not met, because a check that measured nothing should not pass.

A drawing so small that our peak falls slightly below the empty drawing's gives a negative share. I leave that as it is: it only says that the file adds nothing measurable, and it compares correctly with the target. Clamping it to zero would hide how noisy such a small measurement is.

The summary is printed only when more than one file is given, because with a single file it would repeat the two lines just above it. Each file gets its entry at the top of the loop, before its size is read, so a file that cannot be read still appears, as not judged on both targets. If a round breaks off, the medians rest on the rounds before it. The verdict lines state how many rounds they count, and the exit status is 1 in any case.

`result` is a reference into the `results` vector, so I checked its lifetime. The vector grows only at the start of the next iteration, and by then the reference is no longer used. `missed` is counted at the end of each file's pass. An unreadable file skips that count through `continue`, which does no harm because it has already raised `failures`.

The usage text stands twice in `main` and now has to name `--strict`. Changing two copies invites them to drift apart, so a `usage()` helper prints the text and returns 2, and both places return its result. The opening comment needs the option, the per-file verdicts, the summary and the exit statuses, because someone calling the benchmark from a script will look there first.

A check of this should pin down a few outcomes. Three peak shares of 1.70, 1.45 and 1.48 give met at 1.5, and a median of exactly 1.5 is also met, since the comparison is at most. An accumulator with no rounds is never met. On the command line, a run that misses a target exits 0 without `--strict` and 3 with it, a run with an unreadable file exits 1 either way, and an unknown option still exits 2. The time verdict keeps its present call and wording, so what it prints does not change.

@@ -5,7 +5,7 @@
 // own (its peak memory is its own); the rounds alternate the two so a
 // swing of the shared machine's speed meets both alike.
 //
-//   drawing_dxflib_bench [--rounds N] FILE...
+//   drawing_dxflib_bench [--rounds N] [--strict] FILE...
 //
 // Files: drawings as the user has them, e.g. the TIN drawings that
 // `terrain_workflow_bench --only tin --keep --folder DIR` leaves behind.
@@ -15,6 +15,13 @@
 // of opening and saving an empty drawing (measured the same way each round:
 // the process, the code it runs and the database's fixed part) is taken
 // off, as a share of the file's size; the whole peak stands beside it.
+//
+// Each file ends with a verdict on the time and one on the peak, both on
+// the median of its rounds; a run over several files ends with a summary.
+// The exit status is 1 when something could not be measured and 2 for a
+// wrong call. A missed target is only printed, unless --strict is given:
+// then the status is 3 when nothing failed but a file missed a target or
+// could not be judged on one.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +49,8 @@
 // above the empty drawing's at most this times the file's size.
 constexpr double kTimeTarget = 0.35;
 constexpr double kPeakTarget = 1.5;
+// The exit status under --strict when a target is not met.
+constexpr int kMissedStatus = 3;
 
 double toMegabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
@@ -65,6 +74,66 @@
   void addXDataInt(int, int) override { ++items; }
   std::int64_t entities = 0;
   std::int64_t items = 0;
+};
+
+// The peaks of one file's rounds and their verdict, taken as the time's is:
+// on the median. Its members are named as RoundVerdict's, so that judge()
+// takes either.
+class PeakVerdict {
+ public:
+  // Adds one round: our peak, the empty drawing's and the file's size. A
+  // peak of 0 was not measured (see peak_memory) and must not pass as met.
+  void add(double oursMegabytes, double emptyMegabytes, double fileMegabytes) {
+    if (oursMegabytes <= 0 || fileMegabytes <= 0) return;
+    above_.push_back((oursMegabytes - emptyMegabytes) / fileMegabytes);
+    whole_.push_back(oursMegabytes / fileMegabytes);
+  }
+
+  std::size_t rounds() const { return above_.size(); }
+  double median_ratio() const { return ov::bench::median(above_); }
+  bool met(double target) const { return !above_.empty() && median_ratio() <= target; }
+
+  void print(double target) const {
+    if (above_.empty()) {
+      std::printf("  peak : the file's size: no round to judge\n");
+      return;
+    }
+    std::printf(
+        "  peak : the file's size: median of %zu rounds %.3f above the empty drawing's (whole peak %.3f),"
+        " target at most %.2f: %s\n",
+        above_.size(), median_ratio(), ov::bench::median(whole_), target, met(target) ? "met" : "MISSED");
+  }
+
+ private:
+  std::vector<double> above_;  // the peak less the empty drawing's, as a share of the file's size
+  std::vector<double> whole_;  // the whole peak as such a share
+};
+
+// How one file did on one target.
+struct Judgement {
+  std::size_t rounds = 0;  // 0: not judged
+  double median = 0;
+  bool met = false;
+
+  std::string text() const {
+    if (rounds == 0) return "not judged";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.3f %s", median, met ? "met" : "MISSED");
+    return buffer;
+  }
+};
+
+template <typename Verdict>
+Judgement judge(const Verdict& verdict, double target) {
+  return {verdict.rounds(), verdict.median_ratio(), verdict.met(target)};
+}
+
+// One file's line of the summary.
+struct FileResult {
+  std::string file;
+  Judgement time;
+  Judgement peak;
+  bool met() const { return time.met && peak.met; }
 };
 
 int parseAlone(const std::string& path, Cost& cost) {
@@ -122,27 +191,43 @@
   return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+void printSummary(const std::vector<FileResult>& results) {
+  std::printf("summary: time as a share of the parser's (at most %.2f), peak of the file's size (at most %.2f)\n",
+              kTimeTarget, kPeakTarget);
+  std::size_t met = 0;
+  for (const FileResult& result : results) {
+    std::printf("  %s: time %s, peak %s\n", result.file.c_str(), result.time.text().c_str(),
+                result.peak.text().c_str());
+    if (result.met()) ++met;
+  }
+  std::printf("  %zu of %zu files meet both targets\n", met, results.size());
+}
+
+// Says how the program is called; answers the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: drawing_dxflib_bench [--rounds N] [--strict] FILE...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ov::restartWithLargePages(argv);
   int rounds = ov::bench::kVerdictRounds;
+  bool strict = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--strict")
+      strict = true;
     else if (!arg.empty() && arg[0] != '-')
       files.push_back(arg);
-    else {
-      std::fprintf(stderr, "usage: drawing_dxflib_bench [--rounds N] FILE...\n");
-      return 2;
-    }
-  }
-  if (files.empty()) {
-    std::fprintf(stderr, "usage: drawing_dxflib_bench [--rounds N] FILE...\n");
-    return 2;
-  }
+    else
+      return usage();
+  }
+  if (files.empty()) return usage();
   // An empty drawing, saved as the host saves a new one (in a child: what
   // this process holds its children start with).
   const std::string empty =
@@ -153,7 +238,12 @@
     return 1;
   }
   int failures = 0;
+  int missed = 0;  // files measured that do not meet both targets
+  std::vector<FileResult> results;
   for (const std::string& file : files) {
+    // Entered before anything can fail: the summary names every file.
+    FileResult& result = results.emplace_back();
+    result.file = file;
     std::error_code error;
     const auto size = fs::file_size(file, error);
     if (error) {
@@ -165,6 +255,7 @@
         (fs::temp_directory_path() / ("ov_dxflib_" + std::to_string(getpid()) + ".dxf")).string();
     std::printf("%s: %.1f MB\n", file.c_str(), toMegabytes(size));
     ov::bench::RoundVerdict verdict;
+    PeakVerdict peakVerdict;
     for (int round = 0; round < rounds; ++round) {
       Cost parser, ours, fixed;
       // Alternate which goes first, so neither always meets a warm cache.
@@ -184,6 +275,7 @@
       }
       const double oursCpu = ours.readCpu + ours.saveCpu;
       verdict.add(oursCpu, parser.readCpu, ours.user, parser.user);
+      peakVerdict.add(ours.peakMegabytes, fixed.peakMegabytes, toMegabytes(size));
       std::printf(
           "  round %d: parser %.2f s cpu %.0f MB peak (%lld entities) | ours: read %.2f s save %.2f s cpu"
           " %.1f MB peak | time %.3f x the parser's (target at most %.2f; the empty drawing's open and"
@@ -195,8 +287,15 @@
           (ours.peakMegabytes - fixed.peakMegabytes) / toMegabytes(size), kPeakTarget);
     }
     verdict.print("  open + save : the parser's read", kTimeTarget);
+    peakVerdict.print(kPeakTarget);
+    result.time = judge(verdict, kTimeTarget);
+    result.peak = judge(peakVerdict, kPeakTarget);
+    if (!result.met()) ++missed;
   }
   std::error_code ignored;
   fs::remove(empty, ignored);
-  return failures == 0 ? 0 : 1;
-}
+  if (files.size() > 1) printSummary(results);
+  // A failure outranks a miss: its verdicts rest on part of the rounds.
+  if (failures != 0) return 1;
+  return strict && missed != 0 ? kMissedStatus : 0;
+}
